The layout of the block hash is written out by hand in several spots that must agree: the starting values, the word offsets, the step of the loop and the list of lanes folded at the end. A slip in any of them compiles cleanly and can leave part of a block unchecked, so read-back could miss a bad write. A block size that does not suit the loop, or an even multiplier, also goes unnoticed.

Rewrite the block hash so that its layout is stated once and wrong settings fail the build. Every digest and check byte must stay exactly as it is today.

BlockHash makes a strong promise in its comment: a block that differs in one word always hashes differently. That promise rests on three conditions. Every 64-bit word of the block must reach a lane, every lane must reach the final fold, and each operation must be one-to-one. The present code meets all three, but only because several handwritten pieces happen to agree with each other.

Those pieces are the eight seeds for a to k, the eight Step lines with offsets from 0 to 56, the literal 64 in the loop header, and the braced list of lanes in the fold. If someone writes offset 40 twice, one word in every 64 bytes is never hashed. If someone drops a lane from the fold, an eighth of the block stops counting. Either mistake compiles, and equal data still gives equal digests, so a simple comparison of good data looks fine.

The loop also assumes that kDigestBlockSize is a multiple of 64. That holds for 2048, which gives 32 passes over 256 words. With a block size of 2352, the last pass would start at byte 2304 and read up to byte 2368, which is 16 bytes past the end of the block. In the middle of a chunk it would mix in the next block's data, and at the end of the buffer it would read beyond it. Nothing states this assumption today.

I therefore want one lane count, with the stride derived from it as that count times the size of a word. A small Lanes class holds the accumulators in an array and has three operations: seed from the address, take in one stride, and fold into a running hash. Each is a loop over the same array, so the seeds, offsets and fold cannot disagree about how many lanes there are. BlockHash then only walks the strides and applies Avalanche. A static_assert rejects a block size that is not a whole number of strides, so 2352 would fail to compile, because it leaves a remainder of 48.

The one-to-one argument also depends on the multipliers being odd, since multiplying by an even number modulo 2^64 maps different inputs to the same result. All three constants are odd now, ending in 87, 4F and F9 in hexadecimal. A second static_assert states that requirement beside them. The step Rotl(h ^ x, 27) * kPrime1 appears both in the lane fold and in the chunk loop of DigestOf, so I give it a single helper, Fold. The chunk loop keeps its extra + kPrime3 outside that helper, because the lane fold does not have it.

The results must not move, and I can check that by following the arithmetic. For lba 100, lane d starts today at 4 * kPrime3 + 100. In the array it is index 3, which starts at (3 + 1) * kPrime3 + 100, the same value. The last word of a block sits at byte 2040: today the pass with i equal to 1984 reads it at offset 56 into k, and afterwards the same pass reads it at 7 * 8 into index 7. The fold starts from kPrime2 ^ lba in both forms and visits the lanes in the same order.

I considered keeping the named variables and only adding the assertion on the block size. That would catch the wrong size, but it would leave the duplicated offsets and the separate lane list, which are the likelier places for a slip. Hand-written vector code would be another direction, but it adds a second implementation that has to match the first, which is the opposite of what I am after here.

The one cost to watch is speed, because the write thread hashes while it sends. The inner loops have a fixed count of eight, so an optimising compiler will probably unroll or vectorise them, but local variables are easier to keep in registers than an array. A quick measurement in a release build is worth doing. The work per word stays at one multiplication.

Read-back compares DigestOf of the data it reads with what Record stored earlier, so both sides go through the same code and a silent change of the function would not show up there. A useful test therefore compares digest and blockCheck with a plain eight-variable reference for a few addresses and chunk lengths, including 1 and 32 blocks. A second one should change each of the 256 words of a block in turn and expect a different digest each time, which pins down that no word is skipped.

@@ -8,6 +8,13 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
+// Multiplying modulo 2^64 is one-to-one only by an odd number.
+static_assert((kPrime1 & kPrime2 & kPrime3 & 1) == 1, "every multiplier must be odd");
+
+// A block is read in strides of one 64-bit word per lane.
+constexpr size_t kLanes = 8;
+constexpr size_t kStride = kLanes * sizeof(uint64_t);
+static_assert(kDigestBlockSize % kStride == 0, "a block must be a whole number of strides");
 
 inline uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 inline uint64_t Word(const uint8_t* p) {
@@ -18,6 +25,9 @@
 // One multiply per word: rotl(acc + word) * P is one-to-one in the word for
 // any accumulator, so a change to one word always changes its lane.
 inline uint64_t Step(uint64_t acc, uint64_t word) { return Rotl(acc + word, 29) * kPrime1; }
+// Takes one finished value into a running hash: one-to-one in the value for
+// any hash, and in the hash for any value.
+inline uint64_t Fold(uint64_t h, uint64_t value) { return Rotl(h ^ value, 27) * kPrime1; }
 inline uint64_t Avalanche(uint64_t h) {
   h ^= h >> 33;
   h *= kPrime2;
@@ -27,26 +37,34 @@
   return h;
 }
 
-// Eight independent lanes over the block's 64-bit words, folded with the
+// Independent accumulators, each with its own start value. Word n of a
+// block goes to lane n % kLanes, so every word reaches exactly one lane.
+class Lanes {
+ public:
+  explicit Lanes(uint32_t lba) {
+    for (size_t n = 0; n < kLanes; ++n) acc_[n] = (n + 1) * kPrime3 + lba;
+  }
+  // Takes in the kStride bytes at p.
+  void Add(const uint8_t* p) {
+    for (size_t n = 0; n < kLanes; ++n) acc_[n] = Step(acc_[n], Word(p + n * sizeof(uint64_t)));
+  }
+  uint64_t FoldInto(uint64_t h) const {
+    for (uint64_t lane : acc_) h = Fold(h, lane);
+    return h;
+  }
+
+ private:
+  uint64_t acc_[kLanes];
+};
+
+// The lanes over the block's 64-bit words, folded together with the
 // block's address so that a block read from the wrong place differs too.
 // Each step and the fold are one-to-one, so a block that differs in one
 // word always hashes differently.
 uint64_t BlockHash(const uint8_t* p, uint32_t lba) {
-  uint64_t a = kPrime3 + lba, b = 2 * kPrime3 + lba, c = 3 * kPrime3 + lba, d = 4 * kPrime3 + lba;
-  uint64_t e = 5 * kPrime3 + lba, f = 6 * kPrime3 + lba, g = 7 * kPrime3 + lba, k = 8 * kPrime3 + lba;
-  for (size_t i = 0; i < kDigestBlockSize; i += 64) {
-    a = Step(a, Word(p + i));
-    b = Step(b, Word(p + i + 8));
-    c = Step(c, Word(p + i + 16));
-    d = Step(d, Word(p + i + 24));
-    e = Step(e, Word(p + i + 32));
-    f = Step(f, Word(p + i + 40));
-    g = Step(g, Word(p + i + 48));
-    k = Step(k, Word(p + i + 56));
-  }
-  uint64_t h = kPrime2 ^ lba;
-  for (uint64_t lane : {a, b, c, d, e, f, g, k}) h = Rotl(h ^ lane, 27) * kPrime1;
-  return Avalanche(h);
+  Lanes lanes(lba);
+  for (size_t i = 0; i < kDigestBlockSize; i += kStride) lanes.Add(p + i);
+  return Avalanche(lanes.FoldInto(kPrime2 ^ lba));
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   for (uint16_t i = 0; i < blocks; ++i) {
     const uint64_t b = BlockHash(data + size_t(i) * kDigestBlockSize, lba + i);
     c.blockCheck[i] = uint8_t(b ^ (b >> 8) ^ (b >> 16) ^ (b >> 24));
-    h = Rotl(h ^ b, 27) * kPrime1 + kPrime3;
+    h = Fold(h, b) + kPrime3;
   }
   c.digest = Avalanche(h);
   return c;
